LoadDokument has a form that works inside the unit of work of a TDbAdapter the caller has already connected, but the document loading tests never exercise it. Extend the tests so that one document of each class D, E, L and N, loaded that way, is shown to match the load that opens its own connection. Also cover rows the caller has written but not yet committed, and check that typical failures give the same error line and leave the caller's connection usable. Without this, the two forms could drift apart unnoticed.

The header of the loader declares two ways to load a document into an explicit exchange file. One takes only the record, the symbol and the file name, and finds its own database. The other takes a connected TDbAdapter first and is described as the same load within that adapter's unit of work. The class tests finish by checking that the sections of the other classes are zero, or, for class D, that there is exactly one success line. None of them goes on to load the same symbol over an adapter that the test holds.

That gap matters because the second form makes a promise the first cannot make. Reading inside the caller's transaction means seeing what the caller has just written. If someone changed the loader so that this form quietly opened another connection, or closed the one it was given, a test that only calls the self-connecting form would still pass.

I see two things to pin down. The first is equivalence: for the same stored document, both forms must produce the same record. The second is what is specific to a shared connection: uncommitted rows are visible, a failure is reported in the same way, and the adapter can still be used afterwards.

For equivalence I do not want to repeat every row check in the class tests. The record from the first load has just been compared with its database rows, so it is a good reference. A helper in the fixture can load the symbol again over a connected adapter and compare the two records. Each class test then needs one more call at its end, and a failure appears in the test of the class it concerns.

The two records cannot be compared as raw bytes. Roz, Dzp and Ofp are pointers into storage that each ExDok owns, and some text fields are pointers too, so two correct loads differ in those bytes. The record tables already list every plain field, and FieldText turns a field into its document text, following string fields to their bytes. Walking a RecordDef and comparing FieldText for each field gives a comparison by content, and a failure can name the record and the field.

FieldText is a formatted value, so it may be coarser than the double behind it. I accept that, because this comparison is there to catch a different row, a missing conversion or an unfilled section. It is an addition to the checks that already read the first record, and it replaces none of them.

Nested records need their own calls, because the tables leave them out. The customer inside Oew and Ofe goes through kExKon, the supplier inside Dza through kExKonEx, and the article of each position through kExArt. I compare all three header sections whatever the class is. For a class L document the Oew and Ofe sections are expected to be zero on both sides, so comparing them costs nothing and would reveal a stray value.

Positions are the one place where order could mislead. A select without a promised order may return its rows differently on another connection, and a comparison by index would then fail for no good reason. I first require equal counts and then look up each position by its Id in the second array. If an Id is missing, the helper stops there instead of reading past the end of the span.

The place of the call in the class D test is important. That test counts success lines and expects exactly 1. A second load before the count would probably log a second success line and break the check, so the new call has to come after `EXPECT_EQ(1, successes)`. In the tests for E, L and N it simply follows the zero checks. The second load writes its exchange file under a separate name, so it does not depend on replacing the file of the first.

For the shared transaction I take a header 'WZ 9/2026' for customer 1 and a single position with id 40 and article 102, both inserted through the adapter's Query and not committed. A load that connects by itself must return false, with one error line ending in "Nie znaleziono dokumentu o symbolu=[WZ 9/2026]". Checking the whole line also excludes a lock conflict as the reason for the failure. The load over the adapter must return true and give one position whose Id is 40 and whose Art matches the row of article 102. Today no test tells these two outcomes apart.

I end that test with a Rollback on the adapter, but I do not assert anything about the table afterwards. The point is what the load can read. Whether the loader leaves the transaction open is probably true as well, but the new test does not claim it.

For failures I prefer comparing the two forms with each other to writing the messages out a second time. The symbol "WZ 404" has no header, 'WZ 5/2026' points to contractor 999, 'WZ 6/2026' has a position for article 999, 'ZD 7/2026' carries the date 20260230, and "QQ 1" has a type without a class. These stop the load at different stages. For each one I take the single error line of the self-connecting load, clear the log, and expect the same list of lines from the load over the adapter. For "WZ 404" that means one line from each form, and the two lines are equal.

All of these failures run over one adapter on purpose. If a failed load left a query in a bad state or dropped the connection, the next symbol would report something different. After the last failure, the same adapter loads "OF 4/2026" and must return its two offer positions. The rows for these cases are inserted and committed through the fixture before the adapter connects, so both forms read the same data.

Little else has to change. The position lookup needs the algorithm header, and the comment at the top of the file should mention that loads over a caller's connection are covered too. TDbAdapter, ConfiguredDatabase and the record tables are already available to this file, and the test of the class lookup connects an adapter in the same way. Every existing check stays as it is.

@@ -1,6 +1,8 @@
 // Loading documents of every class from the real host database: the record
 // against its rows, the sections left zero, grouping and collective documents,
-// and every failure as one log line.
+// and every failure as one log line; and that a load over a connection the
+// caller already holds gives the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -36,6 +38,55 @@
     // mat_art row of that id, field by field as the kExArt table lists them.
     void ExpectArticle(const TExArt& art, int id) {
         ExpectRecordMatchesRow(kExArt, &art, "mat_art", "id=" + std::to_string(id));
+    }
+    // Compares two records field by field as document texts. Raw bytes would not do: string fields
+    // are pointers, and each ExDok owns its own copies.
+    static void ExpectSameFields(const RecordDef& def, const void* expected, const void* actual) {
+        for (const FieldDef& field : def.fields) {
+            EXPECT_EQ(FieldText(field, expected), FieldText(field, actual))
+                << def.name << '.' << field.name;
+        }
+    }
+    // Positions are paired by Id, since their order is not promised.
+    template <class T>
+    static void ExpectSamePositions(const RecordDef& def, T* expected, T* actual) {
+        const auto wanted = ArrayOf(expected);
+        const auto found = ArrayOf(actual);
+        ASSERT_EQ(wanted.size(), found.size());
+        for (const T& position : wanted) {
+            SCOPED_TRACE(position.Id);
+            const auto same = std::ranges::find(found, position.Id, &T::Id);
+            ASSERT_TRUE(same != found.end());
+            ExpectSameFields(def, &position, &*same);
+            ExpectSameFields(kExArt, &position.Art, &same->Art);
+        }
+    }
+    // Loads `symbol` again within the unit of work of a connected adapter and expects the record
+    // that `dok` holds from a load which connected by itself.
+    void ExpectSameWithinAdapter(const ExDok& dok, const std::string& symbol) {
+        SCOPED_TRACE("within a connected adapter");
+        TDbAdapter adapter{ConfiguredDatabase()};
+        ASSERT_TRUE(adapter.Connect());
+        ExDok again;
+        ASSERT_TRUE(LoadDokument(adapter, again, symbol, home_ + "within.dbf"));
+        EXPECT_TRUE(ErrorLines().empty());
+        // The connection belongs to the caller and stays open.
+        EXPECT_TRUE(adapter.IsConnected());
+
+        const TExDok& expected = dok.Rec();
+        const TExDok& actual = again.Rec();
+        EXPECT_EQ(expected.DokKlasa, actual.DokKlasa);
+        EXPECT_EQ(expected.BtoN, actual.BtoN);
+        // All sections are compared for every class; those of other classes are zero in both.
+        ExpectSameFields(kExOew, &expected.Oew, &actual.Oew);
+        ExpectSameFields(kExKon, &expected.Oew.Odbiorca, &actual.Oew.Odbiorca);
+        ExpectSamePositions(kExRoz, expected.Roz, actual.Roz);
+        ExpectSameFields(kExDza, &expected.Dza, &actual.Dza);
+        ExpectSameFields(kExKonEx, &expected.Dza.Dostawca, &actual.Dza.Dostawca);
+        ExpectSamePositions(kExDzp, expected.Dzp, actual.Dzp);
+        ExpectSameFields(kExOfe, &expected.Ofe, &actual.Ofe);
+        ExpectSameFields(kExKon, &expected.Ofe.Odbiorca, &actual.Ofe.Odbiorca);
+        ExpectSamePositions(kExOfp, expected.Ofp, actual.Ofp);
     }
 };
 
@@ -127,6 +178,8 @@
             line.kind == 'S' && line.text == "Dokument o symbolu=[WZ 1/2026] załadowany poprawnie";
     }
     EXPECT_EQ(1, successes);
+    // Last, because a second load writes log lines of its own.
+    ExpectSameWithinAdapter(dok, "WZ 1/2026");
 }
 
 // Class E is code 2 and shares the Oew and Roz sections with class D.
@@ -149,6 +202,7 @@
     }
     ExpectZero(rec, kDzaDzp, "Dza, Dzp");
     ExpectZero(rec, kOfeOfp, "Ofe, Ofp");
+    ExpectSameWithinAdapter(dok, "FV 7/2026");
 }
 
 // Class L is code 3: its header and supplier go to Dza, its positions to Dzp, and Oew with Roz
@@ -179,6 +233,7 @@
     EXPECT_EQ(nullptr, dzp[1].Opis);  // NULL
     ExpectZero(rec, kOewRoz, "Oew, Roz");
     ExpectZero(rec, kOfeOfp, "Ofe, Ofp");
+    ExpectSameWithinAdapter(dok, "ZD 3/2026");
 }
 
 // Class N is code 4: header and customer go to Ofe, positions to Ofp.
@@ -202,6 +257,7 @@
     EXPECT_EQ(8.0, ofp[1].Ilosc);  // 7.5 read as a whole number
     ExpectZero(rec, kOewRoz, "Oew, Roz");
     ExpectZero(rec, kDzaDzp, "Dza, Dzp");
+    ExpectSameWithinAdapter(dok, "OF 4/2026");
 }
 
 TEST_F(LoadDokumentTest, BlankDateColumnIsTheZeroDate) {
@@ -418,6 +474,69 @@
     EXPECT_TRUE(found);
 }
 
+// A load within a caller's unit of work reads in the caller's transaction, so it finds rows that
+// the caller has written but not committed; a load with its own connection does not.
+TEST_F(LoadDokumentTest, LoadWithinAnAdapterSeesItsUncommittedRows) {
+    TDbAdapter adapter{ConfiguredDatabase()};
+    ASSERT_TRUE(adapter.Connect());
+    for (const char* sql :
+         {"insert into mat_oew (dokument, kon, dzb) values ('WZ 9/2026', 1, 'N')",
+          "insert into mat_roz (id, poz, dokument) values (40, 102, 'WZ 9/2026')"}) {
+        adapter.Query.SetSql(sql);
+        adapter.Query.Execute();
+    }
+
+    ExDok outside;
+    EXPECT_FALSE(LoadDokument(outside, "WZ 9/2026", home_ + "x.dbf"));
+    const auto errors = ErrorLines();
+    ASSERT_EQ(1u, errors.size());
+    // The whole line is compared, so that a lock conflict does not pass for a missing document.
+    EXPECT_EQ(
+        "TFVDok.Load Błąd podczas ładowania dokumentu o symbolu=[WZ 9/2026]: "
+        "Nie znaleziono dokumentu o symbolu=[WZ 9/2026]",
+        errors[0]);
+
+    EventLog::Instance().Clear();
+    ExDok dok;
+    ASSERT_TRUE(LoadDokument(adapter, dok, "WZ 9/2026", home_ + "within.dbf"));
+    EXPECT_TRUE(ErrorLines().empty());
+    const auto roz = ArrayOf(dok.Rec().Roz);
+    ASSERT_EQ(1u, roz.size());
+    EXPECT_EQ(40, roz[0].Id);
+    ExpectArticle(roz[0].Art, 102);
+    adapter.Rollback();
+}
+
+// Failures at different stages of the load, all over one adapter: each reports the line of a load
+// with its own connection, and the adapter still serves the next load.
+TEST_F(LoadDokumentTest, FailureWithinAnAdapterLeavesItUsable) {
+    db_->Exec("insert into mat_oew (dokument, kon) values ('WZ 5/2026', 999)");
+    db_->Exec("insert into mat_oew (dokument, kon) values ('WZ 6/2026', 1)");
+    db_->Exec("insert into mat_roz (id, poz, dokument) values (30, 999, 'WZ 6/2026')");
+    db_->Exec("insert into mat_dza (dokument, kon, data) values ('ZD 7/2026', 1, '20260230')");
+    TDbAdapter adapter{ConfiguredDatabase()};
+    ASSERT_TRUE(adapter.Connect());
+    for (const char* symbol : {"WZ 404", "WZ 5/2026", "WZ 6/2026", "ZD 7/2026", "QQ 1"}) {
+        SCOPED_TRACE(symbol);
+        EventLog::Instance().Clear();
+        ExDok own;
+        EXPECT_FALSE(LoadDokument(own, symbol, home_ + "x.dbf"));
+        const auto expected = ErrorLines();
+        ASSERT_EQ(1u, expected.size());
+
+        EventLog::Instance().Clear();
+        ExDok dok;
+        bool loaded = true;
+        EXPECT_NO_THROW(loaded = LoadDokument(adapter, dok, symbol, home_ + "x.dbf"));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(expected, ErrorLines());
+        EXPECT_TRUE(adapter.IsConnected());
+    }
+    ExDok dok;
+    EXPECT_TRUE(LoadDokument(adapter, dok, "OF 4/2026", home_ + "x.dbf"));
+    EXPECT_EQ(2u, ArrayOf(dok.Rec().Ofp).size());
+}
+
 // The class lookup on its own: trimming of KLASA, BtoN by a capital T only.
 TEST_F(LoadDokumentTest, ClassLookupReadsKlasaAndAtrybut) {
     // KLASA " D " is read trimmed, and ATRYBUT "abTcd" holds a capital T, so type WY is class D
